A notice that appears while an earlier one is still on the screen lands in the same bottom-right spot and covers it, so the user can miss the first message. Notices that are showing together should stay readable, one above another, for as long as the primary screen has room. A notice on its own should appear exactly where it does today, and so should one that finds no room left.

The position in notice() depends only on the available geometry of the primary screen and the label's own size. Nothing considers a label that an earlier call left open. The service's usual lifetime for a notice is NoticeMsecs, which is 3000, so two actions within three seconds are enough to put the second label on top of the first. Since notice() returns at once and the text is gone when the timer closes the label, a covered message may never be read.

Take an available area that starts at 0,0 and measures 1920 by 1040, so area.right() is 1919 and area.bottom() is 1039. A label of 300 by 40 goes to x 1603, y 983, and a second label of that size goes to exactly the same point. With the new placement the first label still goes to 1603, 983. The second finds that spot taken and moves to y 935. It then fills rows 935 to 974, which leaves 8 free rows before the first label begins at 983.

I want to find the open notices by asking QApplication for its top-level widgets and keeping the visible ones named "Notice". The alternative is a list of open labels in RealPrompts, but the labels delete themselves on close, so such a list would need guarded pointers and cleaning up. The widget list already holds that state. A closed label that still awaits deletion is not visible, so it no longer counts, and the new label is not shown yet when its position is computed, so it cannot block itself. The assumption is that no other top-level window uses the name "Notice", which is probably so but still has to be checked.

Placing a notice above the topmost open one would be simpler, but a steady run of notices would then climb the screen even after the lower ones had closed. I prefer to start from the corner and move up only past notices that are in the way. If the first label in the example closes while the second is open, a third label of the same size goes back to y 983. The widget list has no useful order, so the search repeats until a full pass finds no conflict. It must end, because every move takes the candidate strictly upwards. When the candidate would rise above the top of the available area, the notice falls back to the corner and overlaps as it does now, which is better than showing it off the screen.

A test should show two notices in a row and check that their geometries do not intersect, and that the first one sits at the old corner position. It should also close the lower label and check that a new one of the same size takes its place. A last case can open notices until the column is full and check that the next one lands in the corner. Labels of different widths need no special handling, since the right edge is the same for every width.

@@ -31,6 +31,34 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The pixels left free between a notice and the screen's edges, and between two notices.
+constexpr int NoticeMargin = 16;
+constexpr int NoticeGap = 8;
+
+// Where a notice of this size goes: the bottom-right corner of the area, or the first free place
+// above it when other notices are still showing. With no room left it is the corner again.
+QPoint noticePosition(const QRect& area, const QSize& size)
+{
+    const QPoint corner(area.right() - size.width() - NoticeMargin,
+                        area.bottom() - size.height() - NoticeMargin);
+    QRect place(corner, size);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The windows come in no particular order, so look again after every pass that moved the place.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QWidget* window : windows) {
+            if (!window->isVisible() || window->objectName() != QStringLiteral("Notice"))
+                continue;
+            const QRect taken = window->geometry().adjusted(0, -NoticeGap, 0, NoticeGap);
+            if (taken.intersects(place)) {
+                place.moveBottom(taken.top() - 1);
+                moved = true;
+            }
+        }
+    }
+    return place.top() < area.top() ? corner : place.topLeft();
 }
 } // namespace
 
@@ -101,10 +129,9 @@
     label->setFrameShape(QFrame::Box);
     label->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Placed 16 pixels in from the bottom-right corner of the primary screen's free area; with
-        // no primary screen it keeps its default position.
-        label->move(area.right() - label->width() - 16, area.bottom() - label->height() - 16);
+        // Placed at the bottom right of the primary screen's free area, above notices still
+        // showing there; with no primary screen it keeps its default position.
+        label->move(noticePosition(screen->availableGeometry(), label->size()));
     }
     label->show();
     // The label is the timer's context, so if it is closed and deleted earlier the pending close
